When the return button refuses the update period on the configuration page or the alarm generation delay on the jobs page, a notice appears and the page stays. Once the notice is confirmed, it just disappears, and the user has to find the refused field again and clear it by hand. Confirming the notice should put the cursor in the refused field with its text selected, so that a corrected number can be typed straight away. A quiet check of the page must not cause this, and neither must confirming any other message shown later in the panel.

In storePageOnShow, the configuration case and the jobs case handle a refusal in the same way. StoreConfigPage or StoreJobsPage returns a text number, the code shows it with showPanel(ShowNotice(pendingAction, refusal)), and it sets refused to 1. The widget that holds the bad text is known at that moment, because each case has just read it, but nothing remembers it. When the user confirms the notice, buttonConfirmClicked only hides widgetMessageError for kFollowHidePanel. The keyboard focus then ends up wherever Qt leaves it, which probably is not the refused field.

The earliest place to move the focus would be the refusal itself, right after showPanel. I decide against that because the user still has to answer the notice. Clicking the confirm button can take the focus away again, and hiding a focused button makes Qt pick another widget. The useful moment is the confirmation, so the entry has to be remembered between the two slots.

MainWindow has no member for this, and the change should stay within this source file, so I keep the entry in the anonymous namespace. A QPointer<QLineEdit> suits this better than a raw pointer, because it becomes null when the window that owns the field is destroyed. The program has one main window, so one remembered entry is enough. Tests that build several windows in turn are safe for the same reason: a field of a destroyed window no longer counts.

The memory must belong to exactly one message. showMessage sets the label and shows the panel, and showPanel probably goes through it for questions and notices alike, so clearing the entry in showMessage means that any later message forgets it. A refusal therefore has to show its notice first and remember the field afterwards; the other order would erase it at once. Both cases need that same sequence, so I put it in one local lambda, refuse, which also sets refused to 1 and replaces the two identical blocks.

The quiet parameter needs care. A quiet call probably serves only to find out whether the typed entries could be stored, so it must not steer the cursor later. The lambda therefore remembers the field only when quiet is false. It still calls showPanel and still sets refused in both modes, so the result of storePageOnShow and the notice itself stay as they are.

On confirmation I move the focus before hiding the panel. If the panel were hidden first, a focused confirm button would hand the focus to some other widget for a moment, and a line edit there could emit editingFinished when it loses the focus again. The entry is forgotten as soon as it is used, so a second confirm does nothing more. I also check isVisible, because the user may have moved to another page while the notice was still on show, and a field on a hidden page should not receive the focus.

Take "300" as the update period, with the field enabled. StoreConfigPage accepts 1 to 255 and returns 288, so today the notice appears, confirming hides it, and "300" stays in the field without being selected by this code. With the new behaviour, confirming focuses lineEditUpdateDevice and selects "300", so typing 30 replaces it. On the jobs page, "300" as the delay is above 255 and gives 333, and lineEditGenerationDelay gets the same treatment. An accepted value such as "30" never reaches the lambda, so nothing is remembered.

A test should show the window, enter "300" on each of the two pages, call ret and then buttonConfirmClicked, and check that focusWidget is the field and that selectedText is "300". It should also check that another message shown after the refusal cancels the move, and that a call with quiet set to true leaves the focus alone on the next confirm. One more case should change the page while the notice is open and confirm that the hidden field is left alone.

@@ -16,12 +16,27 @@
 #include "ui_mainwindow.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The entry that the notice on show refused; none for any other message.
+QPointer<QLineEdit> refusedEntry;
+
+// The refusal was read: the cursor goes to its entry, the text selected so
+// that typing replaces it. An entry whose page was left meanwhile is let be.
+void FocusRefusedEntry() {
+  QLineEdit *entry = refusedEntry.data();
+  refusedEntry.clear();
+  if (entry == nullptr || !entry->isVisible()) return;
+  entry->setFocus(Qt::OtherFocusReason);
+  entry->selectAll();
+}
 
 // The tabs of a page are exclusive, which would keep the checked one checked:
 // leaving the page unchecks them all.
@@ -45,6 +60,7 @@
     b.button->setVisible(!b.caption.isEmpty());
     if (!b.caption.isEmpty()) b.button->setText(b.caption);
   }
+  refusedEntry.clear();  // it belonged to the message replaced here
   ui->labelMessageError->setText(message);
   ui->widgetMessageError->show();
 }
@@ -105,7 +121,11 @@
   ctx.jobIndex = ui->listWidgetEvent->currentRow();
 
   const ConfirmResult result = ConfirmPendingAction(pendingAction, ctx);
-  if (result.followUp & kFollowHidePanel) ui->widgetMessageError->hide();
+  if (result.followUp & kFollowHidePanel) {
+    // Before the panel hides: its focused button would pass the focus on.
+    FocusRefusedEntry();
+    ui->widgetMessageError->hide();
+  }
   if (result.followUp & kFollowShowPanel) showPanel(result.panel);
   if (result.followUp & kFollowShowConfigPage) ui->rotatestackedWidget->setCurrentIndex(kPageConfig);
   afterConfirm(result);
@@ -118,6 +138,12 @@
   const int step = LeaveStepOfPage(ui->rotatestackedWidget->currentIndex());
   const int action = pendingAction;
   int refused = 0;
+  // The notice first: showing a message forgets the entry of the one before.
+  auto refuse = [&](int refusal, QLineEdit *entry) {
+    showPanel(ShowNotice(pendingAction, refusal));
+    if (!quiet) refusedEntry = entry;
+    refused = 1;
+  };
   switch (step) {
     case kLeaveStoreConfig: {
       const QByteArray period = ui->lineEditUpdateDevice->text().toUtf8();
@@ -126,10 +152,7 @@
                                       ui->switchCommunicationAlarm->isChecked(),
                                       ui->switchDisableSystemShutdown->isChecked(),
                                       INI.Groups[0].Name[0] != '\0'};
-      if (const int refusal = StoreConfigPage(INI1, entries)) {
-        showPanel(ShowNotice(pendingAction, refusal));
-        refused = 1;
-      }
+      if (const int refusal = StoreConfigPage(INI1, entries)) refuse(refusal, ui->lineEditUpdateDevice);
       break;
     }
     case kLeaveStoreMail:
@@ -145,10 +168,7 @@
       // With every job off the delay is not shown: the stored one stays.
       if (!ui->lineEditGenerationDelay->isEnabled()) break;
       const QByteArray delay = ui->lineEditGenerationDelay->text().toUtf8();
-      if (const int refusal = StoreJobsPage(INI1, delay.constData())) {
-        showPanel(ShowNotice(pendingAction, refusal));
-        refused = 1;
-      }
+      if (const int refusal = StoreJobsPage(INI1, delay.constData())) refuse(refusal, ui->lineEditGenerationDelay);
       break;
     }
     default:
